The odd-layer-name test checks that layers switched off with the mouse stay off over restarts, but no layer is ever switched on again. Cover that too: a layer switched back on must stay on after a restart, while those not yet switched on stay off.

The restart loop in this test runs twice. Each time it closes the window, starts the program again and compares every node's image with `name.off` from a fresh `Names()`. The expectation is therefore the same at both starts, and nothing in the loop clicks a node. That proves a switched-off name survives the settings file, but not that the same name can be taken out of the switched-off list again. Names holding brackets, colons or "%" are written in an encoded form in keys and layer names, so a mismatch when a name is removed would probably show as a layer that looks on after the click and is off again at the next start.

I extend the existing loop instead of writing a second test, because the state it reaches at the second start is exactly the one I need: every name with `off` true is off and read back from the file. The expectation has to change as layers go on, so I keep one `names` vector across the starts and clear `off` in it after each click. The image comparison then stays as strict as it is and simply follows the current state.

Switching everything on in one go would hide a fault where removing one name also drops others. I therefore split the work: at the second start I click the majors' own nodes, and at the third the minor nodes that are still off. The third start shows that the minors stayed off while the majors came back on, and the fourth shows that no layer is left off. The tree is new after each start, so I give it the size 400 by 600 before clicking and look each node up again.

Take a major's own entry with `off` true. At present it is expected to show `kLayerImageOff` at starts 1 and 2, and the test ends there. With the change it is clicked at start 2, must show `kLayerImageOn` at once, and must still show it at starts 3 and 4. A minor entry with `off` true must show `kLayerImageOff` through start 3, is clicked there, and must show `kLayerImageOn` at start 4. The empty `dialogs.AskedTexts()` check now covers the two further starts as well. The cost is two more restarts in this test.

@@ -274,7 +274,8 @@
             ASSERT_EQ(QtLayerTree::ImageOf(*node), kLayerImageOff) << Key(name);
         }
     }
-    for (int start = 1; start <= 2; ++start) {
+    std::vector<Name> names = Names();
+    for (int start = 1; start <= 4; ++start) {
         SCOPED_TRACE("start " + std::to_string(start));
         ASSERT_TRUE(WaitIdle());
         main->close();
@@ -285,11 +286,25 @@
         EXPECT_EQ(dialogs.AskedTexts(), "");
         tree = map->tvLayers();
         ASSERT_NE(tree, nullptr);
-        for (const Name& name : Names()) {
+        for (const Name& name : names) {
             const QTreeWidgetItem* node = tree->Node(Key(name));
             ASSERT_NE(node, nullptr) << Key(name);
             EXPECT_EQ(QtLayerTree::ImageOf(*node), name.off ? kLayerImageOff : kLayerImageOn) << Key(name);
         }
+        // From the second start on, the layers are switched on again: the
+        // majors' own nodes first, the minors at the start after.
+        if (start >= 2) {
+            tree->resize(400, 600);
+            for (Name& name : names) {
+                if (name.off && name.minor.empty() == (start == 2)) {
+                    QTreeWidgetItem* node = tree->Node(Key(name));
+                    ASSERT_NE(node, nullptr) << Key(name);
+                    Click(*tree, *node);
+                    ASSERT_EQ(QtLayerTree::ImageOf(*node), kLayerImageOn) << Key(name);
+                    name.off = false;
+                }
+            }
+        }
     }
 }
 
